Setting up the corner labels can fail halfway without anyone noticing. When the raw value of the key colour cannot be determined, the colour key is still set, to a wrong value, and the surface counts as keyed. A failed key on the site label is ignored, and a text surface whose drawing fails stays in place.

These failures should reach the caller. A surface should count as keyed only once its key is set, and a failed set-up should leave neither label behind. matchColour should return 0xFFFFFFFF when the colour cannot be painted, instead of an unrelated pixel's value.

The labels depend on black being transparent. createLabels makes both surfaces with black text on black and then calls setColourKey(0) on each, so that only the text redrawn in labelColour should show. If the key is wrong or missing, the label is a solid black rectangle over the picture. The code that produces the key therefore has to be able to say that it failed, and at present it mostly cannot.

The root of this is matchColour. It starts with result at 0xFFFFFFFF and returns that when Lock fails, but setColourKey never looks at the value. It puts whatever comes back into both ends of the DDCOLORKEY and calls SetColorKey. For a 32-bit surface and colour 0, a failed Lock gives a key of 0xFFFFFFFF, while the black pixels hold 0. If SetColorKey accepts that, the caller gets a success code and a label on which no black pixel is transparent.

The second case is less obvious. If the first GetDC in matchColour fails, the colour is never painted, yet the function goes on to Lock and reads pixel (0,0) anyway. Take a 16-bit surface whose first pixel holds 0xFFFF and ask for colour 0. With GetDC failing and Lock succeeding, the function returns 0xFFFF, and setColourKey makes white transparent instead of black. Nothing in that value shows that it is wrong.

The same path can also damage the surface. remembered is still CLR_INVALID when the first GetDC has failed, and the final block tests only colour before it paints back. If the second GetDC succeeds, SetPixel is called with CLR_INVALID, which is not a colour that was ever in that pixel. Painting back must depend on having remembered a pixel, not on having been asked for a colour.

setColourKey also sets colourKeyed to true before it does anything else. If SetColorKey then refuses, the surface claims a key it does not have. The code that blits labels probably reads that flag to choose a keyed copy, and DirectDraw has an error for a missing colour key, so a false flag could turn one failed call into a failure on every frame. The flag should follow the result of SetColorKey.

I could have setColourKey compare matchColour's result with 0xFFFFFFFF, but that is a weak test. A caller may pass CLR_INVALID to read the pixel that is already there, and a 32-bit pixel can legitimately hold all ones. The comparison would also miss the failed GetDC, because that case returns an ordinary value, and the real HRESULT would be lost. A result code separate from the value is the cleaner answer.

So I move the paint, read and paint-back sequence into a file-local function, readColourValue, which returns an HRESULT and writes the value only when Lock succeeds. The declarations of matchColour and setColourKey stay as they are, so no header has to change. matchColour becomes a thin wrapper that still gives 0 for a null surface and 0xFFFFFFFF when no value was read. setColourKey uses the HRESULT directly.

Inside readColourValue, a failing GetDC or ReleaseDC ends the work at once with its own code. SetPixel reports failure by returning CLR_INVALID, so I check that too and return E_FAIL, since a pixel that was not painted says nothing about the colour. The context is released before that check, because a context left open would block the surface's later calls. With CLR_INVALID as the colour, the painting is skipped and the existing pixel is read, as it is today.

If Lock fails after the colour was painted, the old pixel still has to go back, so the paint-back comes after the Lock block and does not depend on its result. A failing paint-back does not discard a value that was already read: the value is correct, and present callers of matchColour get it in that situation as well. The masking below 32 bits moves over unchanged, so a 16-bit read is still cut to 0xFFFF.

createTextSurface has a related gap. Its comment promises that any failure leaves *out empty, but the surface is created straight into *out and drawn afterwards. If drawText fails, for instance because Restore fails on a lost surface, the caller gets the error together with a surface that never received its text. I build the surface in a local unique_ptr and move it to *out only after the drawing succeeds, which makes the comment true.

createLabels discards the result of siteLabel->setColourKey(0) and returns only the product label's result. It also works directly on the two shared pointers, so a failure on the second label leaves the first one in place without a key. drawLabels checks only that both pointers are set, and two surfaces with a failed key would pass that check. Returning the ignored result is necessary, but on its own it would still leave unkeyed labels behind.

I therefore reset both shared pointers first, build and key two local surfaces, and hand them over together at the end. Resetting first means that a repeated call which fails cannot leave labels from an earlier set-up. I keep the order of the work, creating both surfaces and then setting both keys, so a successful run makes its DirectDraw calls in the same sequence. Clearing the pointers only on the failing returns would also work, but every return would then have to remember it.

The display set-up calls createFrameSurface, createLabels and drawLabels in turn. When everything succeeds it still gets S_OK and two keyed labels, drawn as before. What changes is that a failed site label key now comes out of createLabels. The set-up probably handles this like any other label failure, since the product label's key can already fail there, but its failure path is worth checking for code that assumes siteLabel is set.

Tests should pin down the failures one at a time. With Lock failing, setColourKey should return that failure, leave colourKeyed false on a fresh surface and never call SetColorKey, while matchColour gives 0xFFFFFFFF. With only the first GetDC failing, matchColour should also give 0xFFFFFFFF and pixel (0,0) should be untouched. A failing drawText should leave createTextSurface's output empty, and a failing key on either label should leave both siteLabel and productLabelSurface null. A normal run should still key black as 0.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/clock.h"
 #include "display/display_depth.h"
@@ -32,6 +33,38 @@
 constexpr uint32_t readoutRefreshMs = 500;
 constexpr COLORREF readoutBackground = 0x404040;
 constexpr COLORREF readoutForeground = 0xFFFFFF;
+
+// Paints the colour into pixel (0,0) through GDI, reads the raw value there with Lock, then paints
+// the old pixel back. The read covers 32 bits, so below 32 bits per pixel it is masked: 16 bits
+// keeps 0xFFFF, and 24 bits drops the byte of the next pixel. With CLR_INVALID nothing is painted,
+// and the value already at (0,0) is read. *value is written only on success; a failing paint-back
+// does not discard a value already read.
+HRESULT readColourValue(IDirectDrawSurface7* surface, COLORREF colour, uint32_t* value) {
+  COLORREF remembered = CLR_INVALID;
+  HDC context = nullptr;
+  if (colour != CLR_INVALID) {
+    const HRESULT opened = surface->GetDC(&context);
+    if (FAILED(opened)) return opened;
+    remembered = GetPixel(context, 0, 0);
+    const bool painted = SetPixel(context, 0, 0, colour) != CLR_INVALID;
+    const HRESULT released = surface->ReleaseDC(context);
+    if (FAILED(released)) return released;
+    if (!painted) return E_FAIL;
+  }
+  DDSURFACEDESC2 locked = emptySurfaceDesc();
+  const HRESULT result = surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr);
+  if (SUCCEEDED(result)) {
+    *value = *static_cast<const uint32_t*>(locked.lpSurface);
+    const DWORD bits = locked.ddpfPixelFormat.dwRGBBitCount;
+    if (bits < 32) *value &= (1u << bits) - 1;
+    surface->Unlock(nullptr);
+  }
+  if (remembered != CLR_INVALID && SUCCEEDED(surface->GetDC(&context))) {
+    SetPixel(context, 0, 0, remembered);
+    surface->ReleaseDC(context);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -45,7 +78,8 @@
 }
 
 // Measures the text with the screen's device context and the given font, then makes a surface of
-// exactly that extent and draws into it. *out is cleared first, so any failure leaves it empty.
+// exactly that extent and draws into it. *out is cleared first and receives the surface only once
+// the text is drawn, so any failure leaves it empty.
 HRESULT DisplayDevice::createTextSurface(std::unique_ptr<Surface>* out, HFONT font, const char* text,
                                          COLORREF background, COLORREF textColour) {
   if (directDraw == nullptr || text == nullptr || out == nullptr) return E_INVALIDARG;
@@ -58,10 +92,13 @@
   ReleaseDC(nullptr, screen);
 
   // The same off-screen surface as any other, of exactly the text's size.
-  const HRESULT result = createOffscreen(out, extent.cx, extent.cy);
-  if (FAILED(result)) return result;
-  const HRESULT drawn = (*out)->drawText(font, text, 0, 0, background, textColour);
-  return FAILED(drawn) ? drawn : S_OK;
+  std::unique_ptr<Surface> made;
+  HRESULT result = createOffscreen(&made, extent.cx, extent.cy);
+  if (FAILED(result)) return result;
+  result = made->drawText(font, text, 0, 0, background, textColour);
+  if (FAILED(result)) return result;
+  *out = std::move(made);
+  return S_OK;
 }
 
 HRESULT Surface::drawText(HFONT font, const char* text, int x, int y, COLORREF background,
@@ -91,39 +128,23 @@
 
 HRESULT Surface::setColourKey(COLORREF colour) {
   if (surface == nullptr) return E_POINTER;
-  colourKeyed = true;
+  uint32_t value = 0;
+  HRESULT result = readColourValue(surface, colour, &value);
+  if (FAILED(result)) return result;
   DDCOLORKEY key;
   // Low and high values are the same, so exactly one surface value is transparent.
-  key.dwColorSpaceLowValue = key.dwColorSpaceHighValue = matchColour(colour);
-  return surface->SetColorKey(DDCKEY_SRCBLT, &key);
-}
-
-// Paints the colour into pixel (0,0) through GDI, reads the raw value there with Lock, then paints
-// the old pixel back. The read covers 32 bits, so below 32 bits per pixel it is masked: 16 bits
-// keeps 0xFFFF, and 24 bits drops the byte of the next pixel. With CLR_INVALID nothing is painted,
-// and the value already at (0,0) is returned.
+  key.dwColorSpaceLowValue = key.dwColorSpaceHighValue = value;
+  result = surface->SetColorKey(DDCKEY_SRCBLT, &key);
+  if (SUCCEEDED(result)) colourKeyed = true;
+  return result;
+}
+
+// The value stays 0xFFFFFFFF when the colour cannot be painted or the surface cannot be locked.
 uint32_t Surface::matchColour(COLORREF colour) {
   if (surface == nullptr) return 0;
-  uint32_t result = 0xFFFFFFFF;
-  COLORREF remembered = CLR_INVALID;
-  HDC context = nullptr;
-  if (colour != CLR_INVALID && SUCCEEDED(surface->GetDC(&context))) {
-    remembered = GetPixel(context, 0, 0);
-    SetPixel(context, 0, 0, colour);
-    surface->ReleaseDC(context);
-  }
-  DDSURFACEDESC2 locked = emptySurfaceDesc();
-  if (SUCCEEDED(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr))) {
-    result = *static_cast<const uint32_t*>(locked.lpSurface);
-    const DWORD bits = locked.ddpfPixelFormat.dwRGBBitCount;
-    if (bits < 32) result &= (1u << bits) - 1;
-    surface->Unlock(nullptr);
-  }
-  if (colour != CLR_INVALID && SUCCEEDED(surface->GetDC(&context))) {
-    SetPixel(context, 0, 0, remembered);
-    surface->ReleaseDC(context);
-  }
-  return result;
+  uint32_t value = 0xFFFFFFFF;
+  readColourValue(surface, colour, &value);
+  return value;
 }
 
 HRESULT createFrameSurface() {
@@ -134,13 +155,23 @@
 HRESULT createLabels() {
   if (!displayDevice) return E_POINTER;
   // Both labels are created with black text on black (0, 0); drawLabels then redraws them in
-  // labelColour, and black becomes their transparent key.
-  HRESULT result = displayDevice->createTextSurface(&siteLabel, nullptr, siteName.c_str(), 0, 0);
-  if (result != S_OK) return result;
-  result = displayDevice->createTextSurface(&productLabelSurface, nullptr, productLabel.c_str(), 0, 0);
-  if (result != S_OK) return result;
-  siteLabel->setColourKey(0);
-  return productLabelSurface->setColourKey(0);
+  // labelColour, and black becomes their transparent key. They are kept only as a complete pair,
+  // so a failure leaves neither label behind.
+  siteLabel.reset();
+  productLabelSurface.reset();
+  std::unique_ptr<Surface> site;
+  std::unique_ptr<Surface> product;
+  HRESULT result = displayDevice->createTextSurface(&site, nullptr, siteName.c_str(), 0, 0);
+  if (result != S_OK) return result;
+  result = displayDevice->createTextSurface(&product, nullptr, productLabel.c_str(), 0, 0);
+  if (result != S_OK) return result;
+  result = site->setColourKey(0);
+  if (result != S_OK) return result;
+  result = product->setColourKey(0);
+  if (result != S_OK) return result;
+  siteLabel = std::move(site);
+  productLabelSurface = std::move(product);
+  return S_OK;
 }
 
 HRESULT drawLabels() {
